When ExampleTLS::make fails while making or loading its certificate, the reason is always "no certificate could be made", whatever went wrong. Whoever runs the bundle cannot tell a policy refusal from a broken OpenSSL setup. The reason should also include OpenSSL's own explanation when it has one.

In ExampleTLS::make, generating the key, building the certificate, writing its PEM text, creating the context and loading certificate and key all collapse into the single `ok` flag. When it is false, `fail` is given one fixed text, so the cause is lost. OpenSSL normally records that cause in the calling thread's error queue, but nothing here reads it. The reason matters because startAskedSecureFeedServer writes it to `err` when the run stops.

I read the queue at the one place where `ok` is found false, instead of giving each step its own message. The steps are chained, so separate messages would mean breaking up the condition, and they would name the step without saying why it failed. I take the earliest queued entry, because OpenSSL adds outer errors after the inner one that caused them. The existing sentence stays at the front, so anything that looks for it still finds it.

An entry left by earlier work on the same thread would be blamed wrongly, so the queue has to be emptied before the key is generated. It is emptied again after a failure, since SSL_get_error consults the same queue and leftovers could confuse later TLS calls on that thread. A zero code needs its own check: it means that nothing was queued, and asking for its reason string may return a meaningless text. An entry without a reason string also falls back to the plain sentence. The comment saying that every failure gives the same reason has to change too.

Take a system OpenSSL configuration that demands a security level above what P-256 offers. SSL_CTX_use_certificate then refuses the certificate, and today the reason is "no certificate could be made". With the explanation included it probably reads "no certificate could be made: ee key too small". If the queue is empty, the reason is the same sentence as today. A test should pin down the unchanged start of the text and, under such a configuration, a non-empty explanation after the colon.

@@ -10,6 +10,7 @@
 #include "host/example_tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -96,6 +97,9 @@
     };
     const auto* ssl = sslLibrary();
     if (!ssl) return fail("the TLS library cannot be opened");
+    // Errors that earlier work left in this thread's queue must not be taken for the cause of a
+    // failure below.
+    ERR_clear_error();
     // Each call draws a new key, so each run's certificate differs from the last and the trust
     // file must be rewritten every run.
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -107,7 +111,8 @@
     }
     // The context must exist and the PEM must be non-empty; then TLS 1.2 becomes the lowest
     // version and the certificate and key are loaded, each step only if the previous one
-    // succeeded. Every failure here gives the same reason.
+    // succeeded. Every failure here gives the same reason, followed by the library's own when it
+    // has one.
     bool ok = tls->context_ && !tls->certificatePEM_.empty() &&
               ssl->SSL_CTX_ctrl(tls->context_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) == 1 &&
               ssl->SSL_CTX_use_certificate(tls->context_, certificate) == 1 &&
@@ -115,7 +120,16 @@
     // The context holds its own references to both.
     X509_free(certificate);
     EVP_PKEY_free(key);
-    if (!ok) return fail("no certificate could be made");
+    if (!ok) {
+        std::string why = "no certificate could be made";
+        // The earliest error is the cause; those queued after it only report its consequences.
+        unsigned long code = ERR_peek_error();
+        const char* detail = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (detail) why += std::string(": ") + detail;
+        // Later TLS calls on this thread read the same queue, so nothing is left in it.
+        ERR_clear_error();
+        return fail(why.c_str());
+    }
     return tls;
 }
 
